Simplify how a text is looked up and how a missing one is noted. Today the translate handler runs one loop over two tables that mixes the search order, the null checks and the reporting, and it reports a missing key from two separate calls. The record of untranslated keys is locked by hand in three different functions, and the locale matching is declared in one place and defined far below. Each rule should be stated once, next to the data it concerns. Returned texts, recorded keys and the error output must stay exactly as they are.

The translate handler has a simple rule. It returns the text of the user's language if there is one, otherwise it notes the key as untranslated and falls back to English, and failing that to the key itself. The present code hides this rule in a loop over `{own, english}`, where the body has to work out which of the two tables it is looking at before it knows whether to report anything.

The clearest symptom is that `recordUntranslated` is called twice. One call sits inside the loop behind `table != own`, for a text found in English only. The other follows the loop, for a key that neither table holds. Both cases mean the same thing, namely that the user's language has no text for the key. The fact to act on is therefore the miss in `own`, and it is known before English is consulted at all.

So I look in `own` first and return at once on a hit. On a miss I record the key, then try `english`, then return the key. That leaves one call that records, placed where the miss is established. The code argument stays `own != nullptr ? own->code : lang`, because `own` can still be null when there is no English table to stand in for it.

To keep the handler short, `Language` gets a `find` that returns a pointer to the text, or null when the key is absent. A pointer fits because `Tables::find` already answers with a pointer or null, and because it avoids copying a text only to test for its presence. A `std::optional<std::string>` would also express absence, but it would copy on every hit before the conversion to `Json` copies again.

Take the key "Connect" with a Portuguese table "pt_PT" as `own` that lacks it, while English holds "Connect". Under the present loop the first table misses and is skipped, the second one hits, `table != own` is true, and the pair ("Connect", "pt_PT") is recorded before the English text is returned. Under the new lines `text` is null after the first lookup, the same pair is recorded, and the English lookup then gives the same text. The error output reads "pendrell: untranslated key: Connect (pt_PT)" both ways.

Now take a library folder without any usable table and the language "de". Both pointers are null, so the loop skips both entries, and the final call records ("Connect", "de") and returns "Connect". In the new form `text` starts as null because `own` is null, the fallback code `lang` gives "de", the English step is skipped by its null check, and the key comes back. A null table is never dereferenced.

One case deserves a second look: `own` and `english` may be the same table, either because the user reads English or because the handler has just substituted it. A missing key is then searched for twice in the same map. The present loop does that as well, so nothing gets slower. A special condition to avoid one hash lookup on a miss would bring back the kind of comparison that I want out of the handler.

The second knot is the record itself. `Untranslated` is a plain struct with a mutex and two containers, and `recordUntranslated`, `untranslatedKeys` and `clearUntranslatedKeys` each fetch it and take the lock themselves. The rule that `seen` and `list` may be touched only under `mutex` therefore rests on every function remembering it. Making `Untranslated` a class with private members and the three operations `add`, `keys` and `clear` puts that rule in one place.

The two exported functions then become one-line calls. Their signatures have to stay, since the test-control code copies the result of `untranslatedKeys()` and calls `clearUntranslatedKeys()`. `keys` returns `Json` by value, built while the lock is held, so a caller still gets a snapshot that later misses do not change. The mutex has to be `mutable` so that `keys` can be const.

The body of `add` keeps each step in its present order. An empty key returns before the lock, and a pair already in the set returns without any output. The list stops growing at 10000 entries, while the line on the error output is still printed for a new pair beyond that. The shown key is cut to 200 bytes, and control characters become question marks. `clear` empties the set and the list together under one lock, so a key asked for again afterwards is told and kept again.

The third awkwardness is `Tables::forLocale`. It is declared in the struct, with the comment that explains its matching, but its body stands much further down. The reason is only ordering: the body calls `languageOf`, which is defined after the struct. Since `languageOf` depends on nothing but the standard library, it can stand ahead of `Language`, and then the body can sit directly under its comment, like that of `find`.

I considered leaving `languageOf` where it is and adding a forward declaration. That would only trade one split for another. The matching does not change: an exact code wins, an empty language gives null, and otherwise the first table of the same language is taken. "pt-BR.UTF-8" still reduces to "pt" and finds "pt_PT" when that is the first Portuguese table.

The object behind `untranslated()` stays a function-local static that is allocated once and never destroyed, which matters because the core's threads may still use shared objects while the process exits. Turning the struct into a class does not affect this, as `new Untranslated` still runs the implicit default constructor and the member initializer still makes `list_` an empty array. No new header is needed either, because the class uses only types that the struct and its functions already use.

No result changes, so tests that pass now should keep passing. The cases worth pinning are a key in the user's language, which records nothing, a key in English only, and a key in neither table. The last two should each give one entry with the code of the user's own table. Asking twice should still give one entry, and after `clearUntranslatedKeys()` the same question should give one again.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// "pt_BR", "pt-BR.UTF-8" and "PT" all give "pt".
+std::string languageOf(const std::string& locale) {
+  std::string code;
+  for (char c : locale) {
+    if (c == '_' || c == '-' || c == '.' || c == '@') break;
+    code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return code;
+}
+
 struct Language {
   std::string code;
   std::string name;
   std::unordered_map<std::string, std::string> texts;
+  // The text for key, or null when this language has none.
+  const std::string* find(const std::string& key) const {
+    const auto it = texts.find(key);
+    return it != texts.end() ? &it->second : nullptr;
+  }
 };
 
 struct Tables {
@@ -32,7 +47,15 @@
   }
   // The table of a locale or language code: its own code first ("pt_PT"), else the first table
   // of the same language ("pt", "pt_BR" and "pt-BR.UTF-8" all find "pt_PT").
-  const Language* forLocale(const std::string& locale) const;
+  const Language* forLocale(const std::string& locale) const {
+    if (const Language* exact = find(locale)) return exact;
+    const std::string language = languageOf(locale);
+    if (language.empty()) return nullptr;
+    for (const auto& l : languages) {
+      if (languageOf(l.code) == language) return &l;
+    }
+    return nullptr;
+  }
 };
 
 Tables loadTables() {
@@ -73,26 +96,6 @@
   return all;
 }
 
-// "pt_BR", "pt-BR.UTF-8" and "PT" all give "pt".
-std::string languageOf(const std::string& locale) {
-  std::string code;
-  for (char c : locale) {
-    if (c == '_' || c == '-' || c == '.' || c == '@') break;
-    code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return code;
-}
-
-const Language* Tables::forLocale(const std::string& locale) const {
-  if (const Language* exact = find(locale)) return exact;
-  const std::string language = languageOf(locale);
-  if (language.empty()) return nullptr;
-  for (const auto& l : languages) {
-    if (languageOf(l.code) == language) return &l;
-  }
-  return nullptr;
-}
-
 int64_t versionNumber(const std::string& v) {
   int64_t number = 0;
   size_t pos = 0;
@@ -114,10 +117,34 @@
 // falls back to English, or to the key itself, is a fault of the tables that no scan of the
 // sources finds when the key is put together at run time: each one is told on the error output
 // ("pendrell: untranslated key: KEY (LANG)") and kept for the tests.
-struct Untranslated {
-  std::mutex mutex;
-  std::set<std::pair<std::string, std::string>> seen;
-  Json list = Json::array();
+class Untranslated {
+ public:
+  void add(const std::string& key, const std::string& lang) {
+    if (key.empty()) return;
+    const std::lock_guard lock(mutex_);
+    if (!seen_.emplace(key, lang).second) return;
+    // Bounded: a caller that makes up keys without end fills no memory.
+    if (list_.size() < 10000) list_.push_back(Json{{"key", key}, {"lang", lang}});
+    // One line each, whatever the key holds (a peer's message may be asked for too).
+    std::string shown = key.substr(0, 200);
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "pendrell: untranslated key: %s (%s)\n", shown.c_str(), lang.c_str());
+  }
+  Json keys() const {
+    const std::lock_guard lock(mutex_);
+    return list_;
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    seen_.clear();
+    list_ = Json::array();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  std::set<std::pair<std::string, std::string>> seen_;
+  Json list_ = Json::array();
 };
 
 Untranslated& untranslated() {
@@ -125,34 +152,11 @@
   return record;
 }
 
-void recordUntranslated(const std::string& key, const std::string& lang) {
-  if (key.empty()) return;
-  Untranslated& record = untranslated();
-  const std::lock_guard lock(record.mutex);
-  if (!record.seen.emplace(key, lang).second) return;
-  // Bounded: a caller that makes up keys without end fills no memory.
-  if (record.list.size() < 10000) record.list.push_back(Json{{"key", key}, {"lang", lang}});
-  // One line each, whatever the key holds (a peer's message may be asked for too).
-  std::string shown = key.substr(0, 200);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  std::fprintf(stderr, "pendrell: untranslated key: %s (%s)\n", shown.c_str(), lang.c_str());
-}
-
 }  // namespace
 
-Json untranslatedKeys() {
-  Untranslated& record = untranslated();
-  const std::lock_guard lock(record.mutex);
-  return record.list;
-}
+Json untranslatedKeys() { return untranslated().keys(); }
 
-void clearUntranslatedKeys() {
-  Untranslated& record = untranslated();
-  const std::lock_guard lock(record.mutex);
-  record.seen.clear();
-  record.list = Json::array();
-}
+void clearUntranslatedKeys() { untranslated().clear(); }
 
 void registerTranslations(Registry& r) {
   r.onSync(Op::translate, [](const Args& a) -> Json {
@@ -165,15 +169,11 @@
     const Language* english = t.find("en");
     // A language without a table of its own reads English.
     if (own == nullptr) own = english;
-    for (const Language* table : {own, english}) {
-      if (table == nullptr) continue;
-      auto it = table->texts.find(key);
-      if (it == table->texts.end()) continue;
-      if (table != own) recordUntranslated(key, own->code);
-      return it->second;
-    }
-    recordUntranslated(key, own != nullptr ? own->code : lang);
-    return key;
+    const std::string* text = own != nullptr ? own->find(key) : nullptr;
+    if (text != nullptr) return *text;
+    untranslated().add(key, own != nullptr ? own->code : lang);
+    if (english != nullptr) text = english->find(key);
+    return text != nullptr ? *text : key;
   });
 
   r.onAsync(Op::main_get_langs, [](const Args&) -> Json {
